The M6800 test for stopping instructions checks less than it claims. The second attempt's abort check can pass on a value left by the first, its message text goes unexamined, and stepping back is judged by PC alone. Make these checks meaningful so regressions there are caught.

The loop steps onto the same stopping code twice and expects abortState to be 1 each time. StepM6800 never clears abortState, because that is the run loop's work, and this test calls the step directly. After the first try the field is therefore already 1, so the second comparison holds whether or not the second step sets it. The comment above the loop says the second try shows that the stop repeats, but for abortState it shows nothing.

The checks after the loop have similar gaps. The test asserts that there are two messages but compares only messages[0], so a wrong text from the second try goes unnoticed. After StepBackM6800 it looks at PC and at the empty history. A step back that restores PC to 4000 but leaves 42 in ACCA from the LDAA would pass, although the comment says the whole instruction is taken back.

I reset abortState to 0 at the top of each pass, as a run does before it starts stepping. Suppose the second step forgets to set the field: the present check reads the old 1 and passes, while with the reset it reads 0 and fails. Moving the reset into StepM6800 is not an option, since leaving the field alone is part of its contract. I also compare messages[1] with the same expected text, which is safe because the size assertion comes first.

For the step back, I build the expected M6800State from its zero defaults plus PC 4000 and SP 5FFF, and compare it as a whole. In the faulty case above, ACCA is 42 where the expected state has 00, so the new comparison fails. A single ACCA check would catch that case, but the full comparison also covers SP, IX, ACCB and CCR, and M6800State already has the equality operator that the loop uses. I keep the separate PC check because its failure output is easier to read. The single step records every register, so the full comparison should hold for all the stopping codes in the table.

@@ -411,6 +411,9 @@
     // The second try shows that the stop repeats: PC has not moved on, and the same state and
     // record count are expected again.
     for (int again = 0; again < 2; ++again) {
+      // A step never clears abortState; that is the run loop's work. Without this reset the check
+      // below would pass in the second try on the 1 left by the first.
+      m.core.abortState = 0;
       StepM6800(m.core);
       EXPECT_EQ(m.core.abortState, 1) << int(c.opcode);
       EXPECT_EQ(M6800Of(m.core), before) << int(c.opcode);
@@ -419,10 +422,16 @@
     }
     // One message for each of the two tries, none from LDAA.
     ASSERT_EQ(m.hooks.messages.size(), 2u);
-    EXPECT_EQ(m.hooks.messages[0], c.message);
-    // Stepping back takes back the instruction before the stop.
+    EXPECT_EQ(m.hooks.messages[0], c.message) << int(c.opcode);
+    EXPECT_EQ(m.hooks.messages[1], c.message) << int(c.opcode);
+    // Stepping back takes back the instruction before the stop, and with it every register. Those
+    // not set above start at zero, so ACCA has to lose the 42 that LDAA put there.
+    M6800State start;
+    start.pc = 0x4000;
+    start.sp = 0x5FFF;
     StepBackM6800(m.core);
     EXPECT_EQ(M6800Of(m.core).pc, 0x4000);
+    EXPECT_EQ(M6800Of(m.core), start) << int(c.opcode);
     EXPECT_TRUE(m.core.undo.Empty());
   }
 }
